The rule that decides whether a saved book connection can still be reused is split in two: LibroAbierto records the file's identity when it saves the book, and later spells out the comparison by hand. Bring both halves together in one place, so that they cannot drift apart and LibroAbierto reads as a plain lookup. Callers must get the same books as today.

LibroGuardado is a bare pair of a libro and an identidad, and nothing in it says how the two relate. LibroAbierto holds that knowledge instead. When it saves a book, it fills the second field with Identidad(libro->Ruta()). When it finds a saved one, it tests that the field is not empty and compares it with a fresh Identidad of the same path. The two expressions have to agree, yet they are several lines apart, and the condition reaches through it->second three times. The function also computes clave before the thread check, although a call from another thread returns Abrir(carpeta) without using it.

I want the struct to own the rule. Its constructor takes the open book and records the identity itself, so an entry cannot be built with an identity that belongs to another path. A Vigente method answers whether the file is still the one that was opened. LibroAbierto then only looks up, returns the book if it is still valid, or drops the entry and opens again. A free function taking the two fields would shorten the condition, but the recording half would stay in LibroAbierto, and that is the half that is easiest to get wrong. I also move clave below the early return, next to its first use.

Two details of the order matter. The stale entry must be erased before Abrir runs, so that the map lets go of the old connection first and a failed opening leaves no stale entry behind. The identity must also be taken after Abrir, because opening may itself write to the file. Both hold, since the LibroGuardado is built from the book that Abrir returned. With a constructor that takes an argument, the struct has no default constructor, so guardados[clave] no longer compiles. I use insert_or_assign rather than emplace because RegistrosAlGenerar.cpp also calls LibroAbierto, so a nested call during Abrir could probably save an entry under the same key. The present assignment overwrites such an entry, whereas emplace would silently keep it.

Take a saved entry whose identidad is "A" while the file now gives "B". Today the comparison fails, the entry is erased and the book is opened again; with Vigente the result is false and the same steps follow. If the file still gives "A", both forms return the saved libro. If identidad is empty, which probably means that the file could not be examined when it was saved, the isEmpty test rejects the entry in both forms, even if the fresh value is empty too. That case is why Vigente keeps the test instead of relying on equality alone.

No caller has to change, because the signature of LibroAbierto stays as it is. A test should pin down that two calls on the main thread for the same untouched folder return the same pointer, and that a call after the file is replaced returns a different one while the first is still held. A call from a second thread should get a book of its own.

@@ -41,9 +41,19 @@
 #endif
 }
 
+// Un libro abierto y qué fichero era al guardarlo.
 struct LibroGuardado {
     std::shared_ptr<LibroFacturas> libro;
     QByteArray identidad;
+
+    explicit LibroGuardado(const std::shared_ptr<LibroFacturas>& abierto)
+        : libro(abierto), identidad(Identidad(abierto->Ruta())) {}
+
+    // El fichero sigue siendo el que se abrió. Sin identidad no se puede
+    // saber, y entonces no vale.
+    bool Vigente() const {
+        return !identidad.isEmpty() && Identidad(libro->Ruta()) == identidad;
+    }
 };
 
 std::map<QString, LibroGuardado>& Guardados() {
@@ -88,21 +98,20 @@
 }
 
 std::shared_ptr<LibroFacturas> LibroAbierto(const QString& carpeta) {
-    const QString clave = QFileInfo(carpeta).absoluteFilePath();
     const bool principal =
         QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     if (!principal)
         return Abrir(carpeta);
+    const QString clave = QFileInfo(carpeta).absoluteFilePath();
     auto& guardados = Guardados();
-    const auto it = guardados.find(clave);
-    if (it != guardados.end()) {
-        if (!it->second.identidad.isEmpty() &&
-            Identidad(it->second.libro->Ruta()) == it->second.identidad)
+    if (const auto it = guardados.find(clave); it != guardados.end()) {
+        if (it->second.Vigente())
             return it->second.libro;
+        // Se suelta antes de abrir el nuevo.
         guardados.erase(it);
     }
     auto libro = Abrir(carpeta);
-    guardados[clave] = {libro, Identidad(libro->Ruta())};
+    guardados.insert_or_assign(clave, LibroGuardado(libro));
     return libro;
 }
 
